In the maintenance page builders, most view actions spell out the same check by hand: take a `QPointer` copy, test it, then do one thing. The search for an attached module by type also exists twice, once as a yes/no helper for the overview and once as a nested loop on the sense cube's page. Please state the guard for single-object actions once and the module search once, so that the builders read as what each action does. Behaviour must stay as it is, including which cube is read and what happens after the model, settings or reader is gone.

Two small pieces of logic are written out repeatedly here. The first is the liveness guard: an action captures a `QPointer`, returns or skips when it is null, and otherwise makes one call. The second is the walk over `model.modules()` looking for a type string. Neither is wrong today, so this is purely about structure, and every result has to stay the same.

The guard is most visible on the sense cube's page. Three `QPointer` locals, `heldReader`, `heldModel` and `heldSettings`, exist only to be captured by four actions. `startReading`, `stopReading` and `openBarPage` each need four lines for one call. `addAllCards` uses the inverted form with an early return. The overview's run action and the fault handler of the status section repeat the pattern again, so there are six copies in two styles.

The cost is that the guard depends on discipline. Someone who adds an action has to remember to make the `QPointer`, capture that rather than the reference, and test it. Capturing `reader` by reference would compile just as well and would dangle if the view outlived the reader. If the guard comes with the way an action is made, the body receives a live object and there is less to remember.

I therefore want a small function template, `whileAlive`, that takes the object and a callable. It returns a closure which owns a `QPointer` to the object and the callable, and which calls the callable with a reference to the object when the pointer is not null. The closure takes no arguments and returns nothing, which is the shape of all six actions. It fits the `std::function<void()>` members of `RuvuzIvodView::Actions`, and it can also be handed to `QObject::connect` as a functor.

Two callables should stay outside this helper. The overview's report needs the model and the settings together, and it returns text, with an empty string once either is gone. The status section's refresh is a coroutine that returns a task. Covering them would mean several objects, a fallback value and a coroutine-aware variant, and the helper would become harder to read than the two explicit checks. Both keep their own `QPointer` captures, so `heldModel` remains in those two builders.

For the module search, `hasModuleOfType` answers only whether a match exists, so the sense cube's page cannot use it to obtain a serial and has its own loop with a `break`. A function that returns the first match serves both: the overview tests the pointer for null, and the other page reads `serial` from it. I return a pointer rather than a copy in an optional, because `modules()` returns a reference to the model's own list and neither use needs a copy.

Such a pointer is valid only as long as the list is not changed. Both uses are safe: the overview tests it inside the condition, and the sense cube's page copies `serial` out of it in the next statement. I still want that limit in the comment on the function, since a later caller could be tempted to capture the pointer in an action. The captured value stays the `QString`, never the pointer.

Take a model whose list holds a `VIVO_CUBE` with serial "A1", then a `SENSE_CUBE` with "S1", then another `SENSE_CUBE` with "S2", and a page opened without a module. Today the loop skips the first entry, assigns "S1" and breaks. With the shared search, the function returns the address of the second entry and the page assigns "S1" as well. On the overview, the search for `VIVO_CUBE` gives true today and a non-null pointer afterwards, so the cube line is filled in both cases.

With an empty list the loop body never runs and `serial` stays empty. The shared function returns null, the assignment is skipped, and `serial` is again empty. When the page was opened with a module that has a serial, the surrounding `isEmpty()` test keeps the search from running at all, and that test does not move. The comparison is still exact equality on the type; only the literal changes from `QLatin1String` to `QStringLiteral`, with the same characters.

The lifetime cases also match. Suppose the reader is destroyed while the view still exists and `stopReading` is then called. Today `heldReader` is null and nothing happens; with the helper, `held` is null and the callable is not invoked. For a live reader and the serial "S1", both forms call `start` with "S1". The serial is still captured by value when the page is built, so later changes to the module list do not redirect the reading, and the comment that says so remains true.

`addAllCards` deserves a closer look because it does more than one thing. Its current check happens once, before the loop, and is not repeated between cards. The helper also checks once and then passes a reference, so the loop keeps its order: set the cards, save, go on to the next step. If `addingMissing` yields two lists, `save()` runs twice in both forms. The comment on saving after each card stays with the loop.

The fault handler needs `kind` as well as the model. The callable can capture `kind` itself, so the helper needs no provision for extra values. The fault is still looked up when the button is pressed, and its action runs only if there is a fault at that moment. I name the closure `runFaultAction` before connecting it, because the connection then fits on one line. The section remains the connection's context, so the connection still ends with it.

Some comments have to follow. The one in the overview builder says that the `QPointer` copies guard the view's actions, but after this they serve only the report, so it should say why the report checks for itself. The description at the top of the source should mention `whileAlive` and which actions it makes. Names matter too: inside the callables I call the parameter `held` rather than `model` or `settings`, so that it does not shadow the builder's own reference.

No public function changes its signature, and the existing tests that open `overview` and `ruvuzIvod` with no module should pass unchanged. If I wanted to pin this down further, I would test that a page opened without a module starts reading the first of two `SENSE_CUBE` modules, and that an action called after its object is destroyed does nothing. Both hold before and after, which makes them suitable checks for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance pages (the overview and the RuvuzIvod reader) and the device status
  * section, and derives their state from the model and the settings. Each builder creates its view
- * with action lambdas that hold the model, the settings or the reader through QPointer and do
- * nothing once that object is gone. It then defines an update lambda that recomputes the whole
+ * with actions that hold the model, the settings or the reader through QPointer and do nothing once
+ * that object is gone; whileAlive makes those that need one object and return nothing. The builder
+ * then defines an update lambda that recomputes the whole
  * state, connects it to the signals whose members that state reads, and calls it once so the view
  * starts filled. statusFacts gathers the publisher and cube-area facts that overviewState and
  * sectionState pass to DeviceStatusText::showing, and refreshOnDeviceFacts is the matching set of
@@ -28,11 +29,27 @@
 
 namespace {
 
-bool hasModuleOfType(const AppModel &model, const QString &type)
-{
-    const QList<AttachedModule> &modules = model.modules();
-    // Matches the exact type string anywhere in the model's module list.
-    return std::any_of(modules.begin(), modules.end(), [&type](const AttachedModule &m) { return m.type == type; });
+// The first module of exactly this type in the model's list, or null when there is none. The
+// pointer is into that list, so it must not be kept past a change of the modules.
+const AttachedModule *firstModuleOfType(const AppModel &model, const QString &type)
+{
+    for (const AttachedModule &module : model.modules()) {
+        if (module.type == type)
+            return &module;
+    }
+    return nullptr;
+}
+
+// An action for a view: calls `action` with the object, and does nothing once the object is gone.
+// For actions that need one guarded object and return nothing; anything else `action` needs, it
+// captures by value.
+template <typename Object, typename Action>
+auto whileAlive(Object &object, Action action)
+{
+    return [held = QPointer<Object>(&object), action = std::move(action)] {
+        if (held)
+            action(*held);
+    };
 }
 
 // Calls `refresh` whenever the device status line's facts may have changed.
@@ -83,7 +100,7 @@
     // VIVO_CUBE module in the list. Otherwise each keeps its default.
     if (model.selectedDiveVez()) {
         state.barShowing = DeviceStatusText::showing(facts, false, true);
-        if (hasModuleOfType(model, QStringLiteral("VIVO_CUBE")))
+        if (firstModuleOfType(model, QStringLiteral("VIVO_CUBE")))
             state.cubeShowing = DeviceStatusText::showing(facts, true, true);
     }
     const Doctor &doctor = model.doctor();
@@ -117,15 +134,13 @@
 {
     AppModel &model = sources.model;
     AppSettings &settings = sources.settings;
-    // The QPointer copies guard the view's actions. The update lambda keeps plain references
-    // because it runs only once here and then from connections that use the view as their context.
+    // The report needs both objects and returns a text, so it checks QPointer copies of its own.
+    // The update lambda keeps plain references because it runs only once here and then from
+    // connections that use the view as their context.
     QPointer<AppModel> heldModel(&model);
     QPointer<AppSettings> heldSettings(&settings);
     auto *view = new OverviewView(
-        [heldModel] {
-            if (heldModel)
-                heldModel->doctor().runDoctor();
-        },
+        whileAlive(model, [](AppModel &held) { held.doctor().runDoctor(); }),
         [heldModel, heldSettings] {
             // Once the model or the settings are gone, the report is an empty string.
             return heldModel && heldSettings ? DoctorReport::text(heldModel->doctor(), *heldSettings) : QString();
@@ -149,40 +164,22 @@
     // SENSE_CUBE module in the model's list is used. Otherwise it stays empty.
     QString serial = sources.module ? sources.module->serial : QString();
     if (serial.isEmpty()) {
-        for (const AttachedModule &module : model.modules()) {
-            if (module.type == QLatin1String("SENSE_CUBE")) {
-                serial = module.serial;
-                break;
-            }
-        }
-    }
-    QPointer<SenseReader> heldReader(&reader);
-    QPointer<AppModel> heldModel(&model);
-    QPointer<AppSettings> heldSettings(&settings);
+        if (const AttachedModule *senseCube = firstModuleOfType(model, QStringLiteral("SENSE_CUBE")))
+            serial = senseCube->serial;
+    }
     RuvuzIvodView::Actions actions;
     // The serial is captured by value here, so later changes to the module list don't change which
     // cube is read until the page is rebuilt.
-    actions.startReading = [heldReader, serial] {
-        if (heldReader)
-            heldReader->start(serial);
-    };
-    actions.stopReading = [heldReader] {
-        if (heldReader)
-            heldReader->stop();
-    };
-    actions.addAllCards = [heldSettings] {
-        if (!heldSettings)
-            return;
+    actions.startReading = whileAlive(reader, [serial](SenseReader &held) { held.start(serial); });
+    actions.stopReading = whileAlive(reader, [](SenseReader &held) { held.stop(); });
+    actions.addAllCards = whileAlive(settings, [](AppSettings &held) {
         // Saved after each card, so every step is on disk even if a later one fails.
-        for (const QStringList &cards : RuvuzIvodView::addingMissing(heldSettings->coreCards())) {
-            heldSettings->setCoreCards(cards);
-            heldSettings->save();
+        for (const QStringList &cards : RuvuzIvodView::addingMissing(held.coreCards())) {
+            held.setCoreCards(cards);
+            held.save();
         }
-    };
-    actions.openBarPage = [heldModel] {
-        if (heldModel)
-            heldModel->setNav(NavItem::diveVezPage);
-    };
+    });
+    actions.openBarPage = whileAlive(model, [](AppModel &held) { held.setNav(NavItem::diveVezPage); });
     auto *view = new RuvuzIvodView(std::move(actions));
     const auto update = [view, &reader, &settings] {
         // The state fields are, in order: reading, updated, busy, then the core card list.
@@ -211,12 +208,11 @@
     refreshOnDeviceFacts(model, settings, section, update);
     // The fault is looked up afresh at the press, so the action that runs belongs to the current
     // fault. If the fault has cleared meanwhile, nothing runs.
-    QObject::connect(section, &DeviceStatusSection::faultActionPressed, section, [heldModel, kind] {
-        if (!heldModel)
-            return;
-        if (const auto fault = heldModel->maintenance().deviceFault(kind == DeviceStatusSection::Kind::cube))
+    const auto runFaultAction = whileAlive(model, [kind](AppModel &held) {
+        if (const auto fault = held.maintenance().deviceFault(kind == DeviceStatusSection::Kind::cube))
             fault->action.run();
     });
+    QObject::connect(section, &DeviceStatusSection::faultActionPressed, section, runFaultAction);
     update();
     return section;
 }
